Text that uses a second Unicode character for something code page 437 already draws is treated as unshowable. Greek mu, beta and ano teleia, the phi and lunate epsilon symbols, the ohm and angstrom signs, and the empty set, element-of, summation and dot operators all come back as -1 from both `UnicodeToCp437` and `Cp437GlyphOf`. One such letter in a title or an imported text is enough to lose it, although the screen has a matching glyph. Both lookups should give the byte of that glyph. Characters without a counterpart, such as the euro sign, must still give -1.

Both lookups from Unicode to a byte compare code points exactly. `UnicodeToCp437` runs `std::find` over `kUpperHalf` and returns -1 when nothing is equal. `Cp437GlyphOf` does a `std::lower_bound` in a sorted array and returns -1 unless `found->first == c`. That is right for a character the code page cannot draw, but it is too strict for one that Unicode encodes twice.

Code page 437 has a single glyph where Unicode has several characters. Byte 0xE6 is the micro sign in the table, yet a Greek keyboard produces mu, U+03BC, which looks the same. Byte 0xE1 has long served as both sharp s and beta. The ohm and angstrom signs are canonically equivalent to Ω and Å, so a reader cannot tell them apart at all. The mathematical operators for summation, element-of and empty set are looser matches, but 0xE4, 0xEE and 0xED are the bytes people use for them in text mode.

The consequence is larger on the import side than a single missing character. The ANSI import passes `Cp437GlyphOf(c) >= 0` as the condition that every character of a UTF-8 text has to meet, and it returns false when one does not. So a single ohm sign is enough to make that check fail for the whole text. The SAUCE code calls `UnicodeToCp437`, where a mu in a title probably ends up replaced or rejected.

I want one small table, `kLookAlikes`, which pairs each extra character with the byte of the glyph it resembles, and one helper, `LookAlikeToCp437`, which both functions call when their own search fails. Because the exact search runs first, a character the code page really contains keeps its own byte, and the table cannot override it. The helper returns -1 for anything it does not list, so the existing failure value still comes out at the end.

I could instead merge the extra characters into the sorted array inside `Cp437GlyphOf`. That would save a short scan, but `UnicodeToCp437` does not use that array, so it would need the pairs a second time and the two lists could drift apart. The scan is over 11 entries and happens only for a character that has already missed, so speed is no argument for the merge. Full Unicode normalization is not a good fit either: it needs data the standard library does not have, and it would not connect beta with sharp s or the summation sign with sigma.

The two functions do not promise the same range. `UnicodeToCp437` leaves out 0xFF, the no-break space, and its header comment limits it to printable characters, while `Cp437GlyphOf` also covers the screen's glyphs for the control bytes. A shared table must therefore hold only bytes that both may return. All the pairs I need lie from 0x80 up to but not including 0xFF, and I want a `static_assert` to hold later additions to that. The extra characters are written as `\u` escapes, because a mu and a micro sign side by side in the source would be impossible to review.

Take U+03BC as an example. Today `UnicodeToCp437` reaches `found == end` and returns -1, and `Cp437GlyphOf` finds no entry with that character and returns -1 too. With the fallback, both reach the helper and return 0xE6. For U+20AC, the euro sign, both searches miss as before, the helper finds no pair, and the result is still -1. A tab also stays at -1 in both, since the table holds no character below U+0387.

Two effects deserve attention. The mapping goes one way: a mu that becomes 0xE6 is turned back into the micro sign, so exporting an imported text can change the code point, though not the picture. Also, the import check accepts slightly more byte sequences as UTF-8. The UTF-8 form of mu is 0xCE 0xBC, which is also a pair of box-drawing bytes in code page 437. The Greek letters the code page already has carry the same ambiguity, and a real code page file would need all its high bytes to form valid sequences of showable characters, so I consider the added risk small.

A test should check all 11 characters against their bytes through both functions, since the point is that the two agree. The existing round trip, where `Cp437GlyphOf(Cp437ToUnicode(byte))` gives the byte back, should continue to hold because exact matches come first. The existing checks that the euro sign and the tab give -1 are the right guard against the table becoming too generous. It would also be worth importing a short UTF-8 text that contains an ohm sign, to confirm that the condition in the import now holds for it.

@@ -29,6 +29,45 @@
 };
 // clang-format on
 
+// A character the code page lacks, and the byte of the glyph that looks like it.
+struct LookAlike {
+    char32_t character;
+    std::uint8_t byte;
+};
+
+// Unicode has several characters where the code page has one glyph. These are written by
+// number, as most of them cannot be told from the glyph's own character by eye.
+constexpr std::array<LookAlike, 11> kLookAlikes = {{
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u03B2', 0xE1},  // Greek beta, as the sharp s
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, as phi
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, as epsilon
+    {U'\u2126', 0xEA},  // ohm sign, as omega
+    {U'\u212B', 0x8F},  // angstrom sign, as A with a ring
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u2208', 0xEE},  // element of, as epsilon
+    {U'\u2211', 0xE4},  // summation, as sigma
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+}};
+
+// Both lookups share the table, so it keeps to the bytes that either may return.
+constexpr bool LookAlikesArePrintable() {
+    for (const LookAlike& alike : kLookAlikes) {
+        if (alike.byte < 0x80 || alike.byte == 0xFF) return false;
+    }
+    return true;
+}
+static_assert(LookAlikesArePrintable(), "a look-alike's byte must be in 0x80 to 0xFE");
+
+// The byte of the glyph that c looks like; -1 if there is none.
+int LookAlikeToCp437(char32_t c) {
+    for (const LookAlike& alike : kLookAlikes) {
+        if (alike.character == c) return alike.byte;
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -43,14 +82,14 @@
     // 0xFF, the no-break space, is left out: it shows as nothing.
     const auto end = std::end(kUpperHalf) - 1;
     const auto* found = std::find(std::begin(kUpperHalf), end, c);
-    if (c < 0x80 || found == end) return -1;
+    if (c < 0x80 || found == end) return LookAlikeToCp437(c);
     return 0x80 + static_cast<int>(found - std::begin(kUpperHalf));
 }
 
 int Cp437GlyphOf(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
     // Every other glyph, sorted by character for a binary search; the space of byte 0 is
-    // left to 0x20.
+    // left to 0x20. The look-alikes come after these, so a glyph's own character wins.
     using Entry = std::pair<char32_t, std::uint8_t>;
     constexpr std::size_t kOthers = 255 - (0x7F - 0x20);  // bytes 1..255 less the printable ASCII
     static const std::array<Entry, kOthers> kSorted = [] {
@@ -65,7 +104,8 @@
         return entries;
     }();
     const auto found = std::lower_bound(kSorted.begin(), kSorted.end(), Entry{c, 0});
-    return found != kSorted.end() && found->first == c ? found->second : -1;
+    if (found != kSorted.end() && found->first == c) return found->second;
+    return LookAlikeToCp437(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
